A far distance of 0 or less means an infinite far plane for reverse-depth projections, but forward-depth ones do not understand it. The forward perspective makers and `SetProjectionNearFar` on a forward matrix then produce unusable depth: with far 0, every point stores depth 0. A matrix spoiled this way can also be taken for a reverse one by the next `SetProjectionNearFar` call. Forward projections should accept a far distance of 0 or less as an infinite far plane, with depth 0 at near and approaching 1 with distance, and should keep their convention afterwards. Results for positive far distances must not change.

`SetForwardDepth` computes elements 10 and 14 from `farZ / (nearZ - farZ)` and `nearZ * farZ / (nearZ - farZ)` without looking at the sign of `farZ`. That is correct for a real far distance. The header, however, gives a reverse projection an infinite far plane when its far distance is not above 0, and the forward terms have no equivalent. A caller who switches the depth convention but keeps the same near and far values gets a broken matrix and no warning.

With near 2 and far 0, the present expressions give 0 / 2 for both elements, so both are 0. Clip z is then 0 for every point, and so is the stored depth, which makes a depth test useless. A negative far is no better. Near 1 and far -1 give -0.5 in both elements, so the stored depth starts at 0 at distance 1 and climbs only towards 0.5.

`SetProjectionNearFar` makes this worse, because it works out the convention from the matrix itself by comparing `DepthZeroZ` with `DepthOneZ`. The existing comment says that a 0 in element 10 leads to a division by zero, which selects reverse. After a forward matrix has been given far 0, element 14 is 0 as well, so that division is probably 0 / 0 and yields NaN. A comparison with NaN is false, so the next call takes the `else` branch and writes reverse terms into a forward matrix. The header promises that the function keeps the depth convention, so this goes beyond a bad input giving a bad output.

The right terms already exist in `ConvertProjectionToForwardDepth`. For an infinite reverse projection it writes -1 into element 10 and minus near into element 14, which is the limit of the forward terms as far goes to infinity. I move that knowledge into `SetForwardDepth`, behind the test `farZ > 0.0f`, and let the conversion call it with a far distance of 0. The forward makers and `SetProjectionNearFar` then share one definition of the infinite forward form. Handling it only inside `SetProjectionNearFar` would leave the makers broken, and rejecting the value would keep the two conventions inconsistent.

With the new terms, near 2 and far 0 give -1 and -2. A point at distance 2 has clip z 2 - 2 = 0 and stores 0, and a point at distance 8 stores 6 / 8 = 0.75. Near 1 and far -1 give -1 and -1, the same as far 0 would. Near 1 and far 100 still give about -1.01 in both elements, because the expressions for a positive far are untouched.

The detection needs no new code, but I have to be sure that it recognises the infinite forward form. With near 2, depth 0 lies at z = -2. Depth 1 is never reached, and since element 10 equals element 11, the division for it is by zero and gives minus infinity. As -2 is greater than minus infinity, the forward branch is chosen. A later call with near 2 and far 50 therefore writes about -1.04 and -2.08, which are ordinary forward terms. The present comment explains only the infinite reverse case, so I extend it to cover both.

The conversion must give the same result as before. In its infinite branch element 14 holds the near distance, and `SetForwardDepth` takes it by value, so overwriting the element afterwards is safe. An infinite reverse matrix with near 0.1 still becomes -1 and -0.1. The forward callers I know of pass positive far distances such as 100 or 10000, so their matrices stay as they are.

Tests should check both forward makers with far 0 and with a negative far, looking at the stored depth at near and at some larger distance. They should also take a forward matrix through far 0 and back to a finite far, and confirm that it is still forward. A comparison of the converted infinite reverse matrix with the maker's infinite forward one would show that the two agree.

@@ -3,6 +3,10 @@
  * perspective maker fills the sideways terms first, because that step zeroes the matrix, and then
  * the depth terms. Each maker returns its own static matrix, so a result lasts only until the next
  * call of the same overload, on whatever thread; copy it to keep it.
+ *
+ * A far distance of 0 or less asks for an infinite far plane in the perspective makers and in
+ * SetProjectionNearFar, for forward depth as well as for reverse depth. The orthographic maker
+ * has no such form and uses its far distance as given.
  */
 #include "Platform/CrossPlatform/ProjectionMatrices.h"
 
@@ -15,10 +19,20 @@
 		// Depth terms (elements 10 and 14) of each convention.
 		void SetForwardDepth(math::Matrix4x4 &m, float nearZ, float farZ)
 		{
-			// Near 1 and far 100 make both terms about -1.01, so z = -1 stores 0 and z = -100
-			// stores 1.
-			m.m[10] = farZ / (nearZ - farZ);
-			m.m[14] = nearZ * farZ / (nearZ - farZ);
+			if (farZ > 0.0f)
+			{
+				// Near 1 and far 100 make both terms about -1.01, so z = -1 stores 0 and z = -100
+				// stores 1.
+				m.m[10] = farZ / (nearZ - farZ);
+				m.m[14] = nearZ * farZ / (nearZ - farZ);
+			}
+			else
+			{
+				// A far distance of 0 or less means infinity. This is the limit of the terms above:
+				// depth becomes 1 - near / distance, so near 0.1 stores 0 at 0.1 and 0.99 at 10.
+				m.m[10] = -1.0f;
+				m.m[14] = -nearZ;
+			}
 		}
 
 		void SetReverseDepth(math::Matrix4x4 &m, float nearZ, float farZ)
@@ -112,8 +126,11 @@
 
 	void SetProjectionNearFar(math::Matrix4x4 &proj, float nearZ, float farZ)
 	{
-		// An infinite reverse matrix has 0 in element 10; the division then gives minus infinity,
-		// which selects reverse as it should. Field of view and offsets are left alone.
+		// The convention follows from where depth 0 and depth 1 lie. With an infinite far plane one
+		// of the two divisions is by zero and gives minus infinity. For reverse that is the place of
+		// depth 0, because element 10 is 0; for forward it is the place of depth 1, because element
+		// 10 equals element 11. Each selects its own convention, so a later call can make the far
+		// plane finite again. Field of view and offsets are left alone.
 		if (DepthZeroZ(proj) > DepthOneZ(proj))
 			SetForwardDepth(proj, nearZ, farZ);
 		else
@@ -129,11 +146,9 @@
 			return;
 		if (proj.m[10] == 0.0f)
 		{
-			// The limit of the forward terms as far goes to infinity: depth 0 at
-			// near and 1 only at infinity.
-			float nearZ = proj.m[14];
-			proj.m[10] = -1.0f;
-			proj.m[14] = -nearZ;
+			// Element 14 is the near distance here. A far distance of 0 asks for the infinite
+			// forward terms: depth 0 at near and 1 only at infinity.
+			SetForwardDepth(proj, proj.m[14], 0.0f);
 			return;
 		}
 		// Here b is the far distance and a the near one. Both are read before the terms are
